The H.264 wrapper only recognises a Baseline stream when the profile byte stands at one of two fixed offsets in the first packet. A stream that puts an access unit delimiter, SEI or extra zero bytes ahead of its sequence parameter set is turned away for good, although it is Baseline. Such streams should play, and a configuration record laid out that way should pass its check. If a first packet of six bytes or more holds just delimiters or SEI, the decision should wait for the packet that follows. Other profiles, and packets under six bytes while the profile is unsettled, should still be refused, except that whatever passes today must keep passing.

The profile check in LooksBaseline reads two bytes and nothing else. It wants a length of at least 6 and the value 66 at data[4] or data[5]. Those are the right offsets when the packet opens with a 3-byte or 4-byte start code and the very first NAL unit is the sequence parameter set. The function does not look at the start code or at the NAL type, so it has no way to notice that the parameter set sits a little further on.

H.264 allows other NAL units ahead of the parameter set. An access unit delimiter, when present, comes first in its access unit, and some encoders write SEI there as well. Annex B also permits extra zero bytes before a start code. All of these are legal in a Baseline stream, and each of them moves profile_idc away from the two offsets that the check knows.

The consequence is harsher than one lost packet. When the check fails, Decode sets m_refused and returns ERR_NOT_BASELINE, and from then on the test at the top of Decode answers PLAYER_ERR_NULL for each call. The comment there says that nothing in the class clears the flag, Reset included. A delimiter in the first packet therefore costs the viewer the whole video.

Take the packet 00 00 00 01 09 10 00 00 00 01 67 42 C0 1F, which is a delimiter followed by a Baseline parameter set. Today data[4] is 09 and data[5] is 10, neither is 66, and the stream is refused. With a walk over the NAL units, the first header is found at index 4 and has type 9, which is passed over. The next header is at index 10 and has type 7, the byte after it is 42 hex, which is 66, and the packet is accepted.

If the parameter set in that same packet starts 67 64, the walk reaches index 10 again, reads 100 as the profile and refuses. Decode then returns ERR_NOT_BASELINE and sets m_refused, exactly as it does now. The wider search finds the profile in more places, but it does not accept more profiles.

I keep the two fixed offsets as the first test and run the walk only when they fail. Replacing them with a strict parser would be cleaner, but it could turn away input that passes today, because the present test accepts 66 at either place whatever surrounds it. Keeping it means that the new code can only add acceptances. The length check also stays in front, so packets under 6 bytes are refused as before while the profile is still being checked.

A yes-or-no answer is not enough once delimiters and SEI are understood. A sender may put a delimiter in a packet of its own, for example 00 00 00 01 09 10. That packet says nothing about the profile, so calling it another profile is wrong, and calling it Baseline would skip the check for the packet that does carry the parameter set. I therefore give the check three outcomes: Baseline, Refused and Undecided.

For an undecided packet, Decode leaves m_firstPacket at 1 and goes on to the codec. The packet after it is then checked in the same way, and if that one starts with a slice or names another profile, the stream is refused at that point. Since m_firstPacket already means that the check is still due, no new member is needed, and the class declaration can stay as it is. The comment at the top has to change, because it promises one profile check.

I pass the undecided packet to the codec instead of dropping it in the wrapper. The codec's header says that a recovery point SEI can end the hiding of damaged pictures, so SEI may matter to it. It also keeps the used and produced counts coming from the same place as for any other packet. I expect the codec to answer H264_OK or H264_ERR_NOT_READY for a lone delimiter, and Decode turns both into 0. That answer still has to be checked against the codec itself.

The set of NAL types that may precede the parameter set is deliberately small: 6 for SEI and 9 for the delimiter. Any other type met before a parameter set refuses the packet, which covers slices and also a picture parameter set that arrives first. A picture parameter set refers to a sequence parameter set, so one that comes alone at the start is a poor reason to keep waiting. Refusing it is also what happens today, unless 66 happens to stand at one of the two offsets.

The packet must really open with a start code for the walk to begin. FirstNalHeader counts the leading zeros, wants at least two of them followed by 01, and wants the header byte inside the packet. This accepts 00 00 00 00 01 67 42, where the present code sees 01 and 67 at its two offsets and refuses. A packet with other bytes in front, or one made of zeros alone, gets no header index and is refused.

The bounds deserve care, because the walk reads packet data of any length. NextNalHeader loops only while i + 3 is less than length, so the index it returns always lies inside the packet. The profile byte is read only when header + 1 is less than length, and a parameter set cut off before that byte counts as refused. Payload bytes cannot imitate a start code, since H.264 inserts emulation prevention bytes, so a plain search for 00 00 01 is sufficient. The profile byte directly follows the header, so no unescaping is needed to read it.

SetConfig uses the same check for PARAM_H264_CONFIG, and it should recognise the same layouts. There is one difference: a record has no following packet that could settle an open question. An undecided record therefore gets ERR_CONFIG_PROFILE, which is also its answer under the fixed offsets. A record with a delimiter or SEI ahead of a Baseline parameter set now returns 0.

Tests should pin the delimiter packet above for Decode and for the configuration record, once with 3-byte start codes and once with 4-byte ones. They should also cover SEI ahead of the parameter set, the extra leading zero, and the delimiter followed by profile 100, with PLAYER_ERR_NULL on the next call. For the waiting case, a lone 6-byte delimiter followed by a Baseline packet should decode, and a lone delimiter followed by a slice should give ERR_NOT_BASELINE. A 5-byte first packet should stay refused.

@@ -3,7 +3,8 @@
  * player's result codes. Init makes the codec on the first Decode, SetConfig or GetConfig; Reset
  * does not make one. Decode copies no picture out: the caller works from the frame descriptor that
  * GetConfig hands out. Two flags steer Decode for the life of the object: m_firstPacket asks for
- * one profile check, and m_refused turns away every packet after a refusal.
+ * the profile check until a packet has settled it, and m_refused turns away every packet after a
+ * refusal.
  */
 #include "player/CH264Decoder.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr uint8_t kBaselineProfile = 66;
+// nal_unit_type is the low five bits of the NAL header. Only the types that may open a stream are
+// named here.
+constexpr int32_t kNalTypeMask = 0x1f;
+constexpr int32_t kNalSei = 6;
+constexpr int32_t kNalSequenceParameters = 7;
+constexpr int32_t kNalDelimiter = 9;
 constexpr int32_t kBenchmarkKey = 5;
 
 enum : int32_t {
@@ -24,12 +31,57 @@
     ERR_CREATE = 0x5402,
 };
 
-// profile_idc follows a 4- or 3-byte start code and the NAL header.
-bool LooksBaseline(const uint8_t* data, int32_t length) {
+// What one packet tells of the stream's profile.
+enum class ProfileCheck {
+    Baseline,
+    // Another profile, a packet too short to tell, no start code at the front, or a NAL unit other
+    // than a delimiter or SEI ahead of the sequence parameter set.
+    Refused,
+    // Delimiters and SEI alone: the sequence parameter set is still to come.
+    Undecided,
+};
+
+// Index of the NAL header behind the start code that opens the packet, or -1. Two or more zero
+// bytes may stand before the 01; any other byte ahead of it means the packet does not open with a
+// start code.
+int32_t FirstNalHeader(const uint8_t* data, int32_t length) {
+    int32_t zeros = 0;
+    while (zeros < length && data[zeros] == 0) ++zeros;
+    // Both the 01 and the header must lie inside the packet.
+    if (zeros < 2 || zeros + 1 >= length || data[zeros] != 1) return -1;
+    return zeros + 1;
+}
+
+// Index of the NAL header behind the next start code at or after `from`, or -1. The third byte of
+// a 4-byte code is the first of a 3-byte one, so the search needs the short form only.
+int32_t NextNalHeader(const uint8_t* data, int32_t length, int32_t from) {
+    for (int32_t i = from; i + 3 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i + 3;
+    }
+    return -1;
+}
+
+// Looks for profile_idc, the byte after the NAL header of the sequence parameter set.
+ProfileCheck CheckProfile(const uint8_t* data, int32_t length) {
     // After a 3-byte start code the bytes run 00 00 01 67 42, so profile_idc (0x42 is 66) is
     // data[4]; a 4-byte code moves it to data[5]. Either position is accepted without looking at
     // the start code itself, and the length check keeps both reads inside the packet.
-    return length >= 6 && (data[4] == kBaselineProfile || data[5] == kBaselineProfile);
+    if (length < 6) return ProfileCheck::Refused;
+    if (data[4] == kBaselineProfile || data[5] == kBaselineProfile) return ProfileCheck::Baseline;
+
+    // Otherwise the parameter set may stand behind extra zero bytes, a delimiter or SEI.
+    int32_t header = FirstNalHeader(data, length);
+    if (header < 0) return ProfileCheck::Refused;
+    while (header >= 0) {
+        int32_t type = data[header] & kNalTypeMask;
+        if (type == kNalSequenceParameters) {
+            bool baseline = header + 1 < length && data[header + 1] == kBaselineProfile;
+            return baseline ? ProfileCheck::Baseline : ProfileCheck::Refused;
+        }
+        if (type != kNalSei && type != kNalDelimiter) return ProfileCheck::Refused;
+        header = NextNalHeader(data, length, header + 1);
+    }
+    return ProfileCheck::Undecided;
 }
 
 }  // namespace
@@ -68,14 +120,17 @@
     if (!input || inputLength < 0 || m_refused) return PLAYER_ERR_NULL;
     int32_t result = Init();
     if (result != 0) return result;
-    // A first packet under 6 bytes or of another profile sets m_refused, which nothing in this
-    // class clears, Reset included.
+    // Until the profile is settled, a packet under 6 bytes or of another profile sets m_refused,
+    // which nothing in this class clears, Reset included.
     if (m_firstPacket) {
-        if (!LooksBaseline(input, inputLength)) {
+        ProfileCheck check = CheckProfile(input, inputLength);
+        if (check == ProfileCheck::Refused) {
             m_refused = 1;
             return ERR_NOT_BASELINE;
         }
-        m_firstPacket = 0;
+        // An undecided packet still goes to the codec, which may have a use for its SEI; the flag
+        // stays set, so the next packet is checked as well.
+        if (check == ProfileCheck::Baseline) m_firstPacket = 0;
     }
     H264DecIO io{nullptr, 0, input, static_cast<uint32_t>(inputLength), 0};
     bool timed = m_benchmark.IsEnabled();
@@ -91,7 +146,7 @@
     if (used) *used = static_cast<int32_t>(io.inSize);
     if (produced) *produced = static_cast<int32_t>(io.outCapacity);
     if (status == H264_OK || status == H264_PICTURE) return 0;
-    // Parameter sets alone, before the first slice, are not a failure.
+    // Parameter sets, delimiters or SEI alone, before the first slice, are not a failure.
     if (status == H264_ERR_NOT_READY) return 0;
     if (status == H264_ERR_MEMORY) WarnIfRefusedForSize();
     return status;
@@ -125,7 +180,9 @@
         };
         auto* record = static_cast<const Record*>(value);
         if (!record || record->flag == 0 || record->one != 1) return PLAYER_ERR_NULL;
-        if (!record->data || !LooksBaseline(record->data, record->size)) return ERR_CONFIG_PROFILE;
+        // No later packet can settle an undecided record, so it fails like another profile.
+        if (!record->data || CheckProfile(record->data, record->size) != ProfileCheck::Baseline)
+            return ERR_CONFIG_PROFILE;
         return 0;
     }
     if (id == PARAM_H264_DROP_REFERENCES)
